In the CLI replace tests, the command line that points lineseek-cli at a test's own undo journal is spelled out twice, once for ordinary runs and once for the interrupted run. It should be stated in one place, so both kinds of run always use the same journal setup.

Cli puts three arguments in front of the ones it is given: /usr/bin/env, an XDG_STATE_HOME assignment and LINESEEK_CLI. It then hands the result to RunProcess. The interrupt test cannot use Cli, because it forks the child itself and needs its pid to send SIGINT. It therefore repeats the same three arguments inside its ExecInChild call. If one copy changes, for example to set a second variable, the other can silently fall behind. The interrupted run could then write its journal somewhere other than where a later Cli call with the same state path looks for it.

The real split is between building the command line and running it. I move the building into CliCommand, which returns the vector, and leave Cli as a call to RunProcess on that vector. The child passes the same vector to ExecInChild, which takes a const std::vector<std::string>&, just as RunProcess does for its argv. Moving the fork into Cli instead would not suit: Cli returns a finished ProcessResult, while this test has to act while the process is still running.

The arguments stay the same in both paths. With a state path S, Cli(S, {"--undo"}) runs /usr/bin/env, XDG_STATE_HOME=S, LINESEEK_CLI, --undo, both now and afterwards. In the child, the list is /usr/bin/env, XDG_STATE_HOME=S, LINESEEK_CLI, then the tree's path, foo, -r, bar and --write. CliCommand yields those eight strings in that order. The vector is still built after the fork, as it is today, and this child sets no memory limit that would make allocating there a problem.

Cli can now take its arguments by const reference, since only CliCommand modifies its own copy. Braced lists at the call sites still convert to the vector. The comment about /usr/bin/env moves with the code it explains. No new test is needed: the existing cases go through the shared function, and their expectations stay as they are.

@@ -27,12 +27,18 @@
     return out.str();
 }
 
-// The CLI with its undo journal under `state`.
-ProcessResult Cli(const std::string& state, std::vector<std::string> args) {
+// The command line that starts the CLI with `args` and its undo journal under `state`. Cli() runs
+// it to its end; a test that needs the process while it runs hands it to ExecInChild.
+std::vector<std::string> CliCommand(const std::string& state, std::vector<std::string> args) {
     // Runs through /usr/bin/env to set XDG_STATE_HOME to the test's own tree, so each test's undo
     // journal starts empty and is kept apart from every other run's.
     args.insert(args.begin(), {"/usr/bin/env", "XDG_STATE_HOME=" + state, LINESEEK_CLI});
-    return RunProcess(args);
+    return args;
+}
+
+// Runs the CLI with its undo journal under `state` and collects what it writes.
+ProcessResult Cli(const std::string& state, const std::vector<std::string>& args) {
+    return RunProcess(CliCommand(state, args));
 }
 
 TEST(CliReplace, PrintsTheLinesAsTheyWouldBeAndWritesNothing) {
@@ -206,8 +212,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ExecInChild({"/usr/bin/env", "XDG_STATE_HOME=" + state.path(), LINESEEK_CLI, tree.path(),
-                     "foo", "-r", "bar", "--write"});
+        ExecInChild(CliCommand(state.path(), {tree.path(), "foo", "-r", "bar", "--write"}));
     }
     // The 300 ms delay does not fix how far the write has got. The checks below accept any number
     // of files written, all 400 included.
